When a skeleton or animation file refers to something by a name that does not exist, loading stops with an error that gives no hint of the right name. A slot with a misspelled bone is only told that it "names no bone". Skin entries for unknown slots, animations of unknown bones or slots, and attachment keys for pictures a slot lacks leave the author to search the skeleton file by hand. When a known name is a near miss, the error should end by asking whether that name was meant. With nothing close, the messages should stay as they are. What loads and what is refused must not change.

The places in question share a shape. A name from one part of the files is looked up with `indexOf`, which returns -1 when it finds nothing, and loading returns false with a short message. At that moment the code holds the list of valid names and the name that failed to match, yet the message carries at most the failed name. For the slot's bone it does not carry even that: "names no bone" reads as if the member were missing, although the usual cause is probably a typing slip.

These files tie bones, slots and pictures together purely by text, so a swapped pair of letters or a wrong capital is an easy mistake to make and a hard one to see. The header says that loading refuses unknown bones and slots on purpose, and that strictness should stay. What I want is for the refusal to use what the loader already knows.

One alternative is to list all the known names in the message. That needs less code, but a skeleton can have dozens of bones, and the reader would still have to spot the one that differs by a letter. Another is to accept a near miss and carry on. I reject that because the preview would then show something that the game, which reads the same files, probably does not find. A single question at the end of the error keeps the decision with the author.

To judge closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Counting a swap as one matters for short names: without it, "amr" is two edits from "arm", which is hard to tell from an unrelated three-letter name. Letters that differ only in case cost nothing, so "Arm" is at distance 0 from "arm" and is always suggested, however short the name.

The limit scales with the length of the wrong name: its size divided by three, rounded down. Three letters allow one edit, six allow two, and one or two letters allow none apart from case. An empty name also allows none, so a slot with no bone member keeps its present message with no odd guess attached. When two candidates are equally close, the strict comparison keeps the first in the list, which makes the result predictable.

As an example, take bones `left_arm` and `right_arm` and an animation for `left_amr`. Today the message is "animation of an unknown bone left_amr". The limit for eight characters is 2, and `left_arm` is one swap away, so the new message is "animation of an unknown bone left_amr, did you mean left_arm?". If the animation names `tail` instead, the limit is 1, neither bone is that close, and the text is exactly what it is today.

Attachment keys need one extra rule. The check just before the lookup refuses a key that names the slot's setup picture, so suggesting that picture would send the author from one error straight to another. This is likely with numbered pictures. Suppose a slot `face` has setup picture `mouth_1`, a second picture `mouth_2`, and a key for `mouth_3`. Both pictures are one edit away, and the first would win the tie. I therefore let the caller pass a name to leave out, and the message becomes "face cannot show mouth_3, did you mean mouth_2?".

I do not apply the same rule to bone animations, where the root bone may be suggested even though it takes no keys. Somebody who writes `rott` most likely means `root`, and the check right after the lookup then says plainly why that bone cannot be animated. Hiding it would make the first message less helpful.

The cost is not a concern. The distance fills a table of one name's length by the other's for each candidate, and this happens only on a path that is about to return false. A file that loads never reaches it. The hint is appended after the existing words, so anything that looks for the present wording within the error still finds it. A comparison against a whole message would differ only where a near name exists, and that difference is the point of the change.

A test should load small pairs of files and check the end of the error for each kind of reference: a slot's bone, a skin entry's slot, an animated bone, an animated slot and an attachment picture. It should also pin down a name that differs only in case, a name with nothing close, whose message must have no question in it, and a slot without a bone member. The last case worth fixing is the numbered pictures above, to show that the setup picture is never the one offered for an attachment key.

@@ -42,6 +42,48 @@
         if (list[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Counts the edits that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, each count as one. Case is ignored, so "Arm" and "arm" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: a question offering the closest name in the list, or
+// nothing when none is close. One edit is allowed for every three characters of the unknown name,
+// and the earliest of equally close names wins. An element named refused is never offered.
+template <typename T>
+std::string suggestion(const std::vector<T>& list, const std::string& name, const std::string& refused = "") {
+    const T* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const T& item : list) {
+        if (item.name == refused) continue;
+        const size_t distance = editDistance(name, item.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &item;
+        }
+    }
+    if (!closest) return "";
+    return ", did you mean " + closest->name + "?";
 }
 
 // Forward differences for the Bezier from (0,0) to (1,1) through (cx1, cy1) and (cx2, cy2),
@@ -133,14 +175,14 @@
         // The attachment string becomes the setup picture name; the images are filled in from the
         // skin below.
         Slot slot{name, indexOf(bones, leaf.string("bone")), leaf.string("attachment"), {}};
-        if (slot.bone < 0) return (error = "slot " + name + " names no bone"), false;
+        if (slot.bone < 0) return (error = "slot " + name + " names no bone" + suggestion(bones, leaf.string("bone"))), false;
         slots.push_back(slot);
     }
     // Skin entries name slots, and each member under an entry is one image that slot can show,
     // appended in file order.
     for (const auto& [slotName, entry] : skin->members) {
         const int slot = indexOf(slots, slotName);
-        if (slot < 0) return (error = "skin entry for an unknown slot " + slotName), false;
+        if (slot < 0) return (error = "skin entry for an unknown slot " + slotName + suggestion(slots, slotName)), false;
         for (const auto& [imageName, leaf] : entry.members) {
             if (!scannerFindsMembers(leaf, kImageKeys, error)) return false;
             // Image offsets get the same y and rotation negation as bones; width and height are
@@ -195,7 +237,7 @@
 
 bool SpinePreview::loadBoneTimelines(const std::string& boneName, const JsonValue& list, std::string& error) {
     const int bone = indexOf(bones, boneName);
-    if (bone < 0) return (error = "animation of an unknown bone " + boneName), false;
+    if (bone < 0) return (error = "animation of an unknown bone " + boneName + suggestion(bones, boneName)), false;
     // Bone 0 is the first bone in the skeleton file.
     if (bone == 0) return (error = "the root bone is placed by the game and takes no keys"), false;
     // Unknown kinds are rejected up front. The three known ones then load in a fixed order,
@@ -214,7 +256,7 @@
 
 bool SpinePreview::loadSlotTimelines(const std::string& slotName, const JsonValue& list, std::string& error) {
     const int slot = indexOf(slots, slotName);
-    if (slot < 0) return (error = "animation of an unknown slot " + slotName), false;
+    if (slot < 0) return (error = "animation of an unknown slot " + slotName + suggestion(slots, slotName)), false;
     const JsonValue* color = list.find("color");
     const JsonValue* attachment = list.find("attachment");
     // Comparing the member count with the recognised names catches any extra name.
@@ -226,7 +268,11 @@
     // name must be one of the slot's images.
     for (const Key& key : timelines.back().keys) {
         if (key.name == slots[slot].setupAttachment) return (error = slotName + ": the game ignores keys naming the setup picture"), false;
-        if (key.name != "null" && indexOf(slots[slot].images, key.name) < 0) return (error = slotName + " cannot show " + key.name), false;
+        if (key.name != "null" && indexOf(slots[slot].images, key.name) < 0) {
+            // The setup picture is left out, since a key naming it is refused just above.
+            const std::string hint = suggestion(slots[slot].images, key.name, slots[slot].setupAttachment);
+            return (error = slotName + " cannot show " + key.name + hint), false;
+        }
     }
     return true;
 }
